The tests of the character's "state" rule run it with only one pair of growth thresholds, the defaults 1.2 and 1.5. The thresholds are a field that a scene sets on the character, so a rule that ignored the field and compared with fixed numbers would still pass, and a scene with other values would silently show the wrong animation state. Please cover the rule with a lowered second threshold, a raised second threshold and a raised first one, including a growth that does not change the scale. The existing cases and their checks must stay as they are.

The loop over the "state" cases drives one growth per case. It sets the strength to 0, waits 0.3 s, puts the body at a chosen scale and the animator at a chosen state, changes the strength, checks `oldScale`, waits again and compares the state. Nothing in that loop touches `arrScaleToChangeSize`, so each case runs with whatever thresholds the character was created with.

`arrScaleToChangeSize` is one of the fields that `Character` expects the scene to fill in, and its defaults are 1.2 and 1.5. Suppose `ChangeAnimationState` compared the scales with those two numbers directly. The loop would give the same results, because the numbers and the field agree. The gap is therefore not in which growths are tried but in the fact that the thresholds never vary.

Strength 50 shows this well. With 100 strength per body size and a ratio of 1.5, the scale is 1.5 to the power of 1/1.5, about 1.3104. Growing from 1 under the defaults passes 1.2 but not 1.5, so the state becomes 1. If t2 is lowered to 1.3, the same growth passes both thresholds and the state has to be 2. A rule with fixed numbers would still answer 1, and the new case would fail on it.

Strength 100 shows the opposite direction. The scale is about 1.5874, which is past both default thresholds, so a growth from 1 ends in state 2. With t2 raised to 1.6 the growth passes t1 only, and the expected state is 1. These two cases together pin the second threshold from both sides, so a rule that always answered the higher or the lower state could not satisfy them.

The first threshold needs its own cases. A growth from 1.3 with strength 66 ends near 1.40, and under the defaults it starts above t1, which gives 2. With t1 raised to 1.35 the starting scale is below it and the final one above it, so the growth passes t1 only and gives 1. The last case keeps the scale unchanged at the value for strength 100. It leaves the state at 1 under the defaults but has to set 0 once t1 is 1.6, because 1.5874 is below that.

I choose each case so that its expected state differs from the one the defaults would give. A case where both agree would prove nothing about the field. Because this argument depends on the defaults, the new test first asserts that the field holds 1.2 and 1.5. If somebody changes the defaults later, that assertion points at the reason for choosing the cases again. I leave out a growth that ends below t1, since it would rest on a branch of the rule that I would have to check first.

One option is to add a thresholds column to the existing table. I prefer a separate test, because the existing table leaves the field alone and so covers the rule together with its defaults, and that is worth keeping. Assigning the thresholds in each of its rows would mean that the default values no longer take part in those checks. A separate test also gives a failure a name that says what broke.

A separate test needs the same steps as the present loop, and copying them would duplicate the delicate part. The wait after `SetStrength(0)` matters, because a growth still running would overwrite the hand-set scale and state. I therefore move the sequence into a method of the fixture that takes the start scale, the strength and the state before, and returns the state after the growth. The old loop calls it with the same values, in the same order and with the same waits. The `oldScale` check moves along with it, so it still runs for each existing case and also for each new one.

The order inside the new loop needs some care. The thresholds are set before the shared steps begin, so the return to scale 1 also ends under the new thresholds and may write some state of its own. That does no harm, because the state before the growth is written by hand after that return has ended. Each case assigns both thresholds, so no value carries over from the case before it.

The case table needs `std::array`, so I include `<array>` directly instead of relying on the `Character` header to bring it in. The comment at the top lists what the tests cover, and I extend it to mention the thresholds. Only test code is affected, and the character's behaviour stays as it is. What the tests should pin down is that the rule follows the field in both directions for t2, and for a raised t1 both with and without a change of scale.

@@ -1,6 +1,6 @@
-// The character's growth with the strength, its "state" rule, the camera's framing, the
-// height from the collider, the item in the hands and the lift's animation, sound and
-// vibration.
+// The character's growth with the strength, its "state" rule and the thresholds the scene sets
+// for it, the camera's framing, the height from the collider, the item in the hands and the
+// lift's animation, sound and vibration.
 #include "engine/Animator.h"
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -20,6 +20,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,23 @@
         GameData::Get().UpdateStrength(target - GameData::Get().strength);
     }
 
+    // Runs one growth from `startScale` to the scale for `strength`, with `stateBefore` in the
+    // animator when it begins, and answers the state after its end.
+    int StateAfterGrowth(float startScale, std::int64_t strength, int stateBefore) {
+        SetStrength(0);
+        // The return to scale 1 has to end first; a growth still running would overwrite the scale
+        // and the state that are set by hand below.
+        StepSeconds(0.3f);
+        body->GetTransform().SetLocalScale(glm::vec3(startScale));
+        animator->SetInteger("state", stateBefore);
+        // For strength 0 the change passed on is 0, yet the size is still worked out again: a body
+        // set to 1.7 by hand goes back to 1.
+        SetStrength(strength);
+        EXPECT_FLOAT_EQ(character->oldScale, startScale);
+        StepSeconds(0.3f);
+        return State();
+    }
+
     Engine::GameObject* cameraObject = nullptr;
     Engine::GameObject* body = nullptr;
     Engine::GameObject* holder = nullptr;
@@ -183,18 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetStrength(0);
-        // The return to scale 1 has to end first; a growth still running would overwrite the scale
-        // and the state that are set by hand below.
-        StepSeconds(0.3f);
-        body->GetTransform().SetLocalScale(glm::vec3(c.startScale));
-        animator->SetInteger("state", c.stateBefore);
-        // In the cases with strength 0 the change passed on is 0, yet the size is still worked out
-        // again: the body goes from the hand-set 1.7 back to 1.
-        SetStrength(c.strength);
-        EXPECT_FLOAT_EQ(character->oldScale, c.startScale);
-        StepSeconds(0.3f);
-        EXPECT_EQ(State(), c.expectedState);
+        EXPECT_EQ(StateAfterGrowth(c.startScale, c.strength, c.stateBefore), c.expectedState);
     }
 }
 
@@ -221,6 +228,32 @@
     EXPECT_EQ(State(), 2);
 }
 
+TEST_F(CharacterTest, TheStateRuleTakesItsThresholdsFromTheScene) {
+    Settle();
+    // Each case is chosen to end in another state than it would under these defaults.
+    ASSERT_EQ(character->arrScaleToChangeSize, (std::array<float, 2>{1.2f, 1.5f}));
+    const float scaleOf100 = Character::GetBodyScale(100, 100, 1.5f);
+    struct Case {
+        std::array<float, 2> thresholds;
+        float startScale;
+        std::int64_t strength;
+        int stateBefore;
+        int expectedState;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1.2f, 1.3f}, 1.f, 50, 0, 2, "1 -> 1.31: past a lowered t2 as well"},
+        {{1.2f, 1.6f}, 1.f, 100, 0, 1, "1 -> 1.59: short of a raised t2"},
+        {{1.35f, 1.5f}, 1.3f, 66, 0, 1, "1.3 -> 1.40: only now past a raised t1"},
+        {{1.6f, 1.8f}, scaleOf100, 100, 1, 0, "no change below a raised t1 sets 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        character->arrScaleToChangeSize = c.thresholds;
+        EXPECT_EQ(StateAfterGrowth(c.startScale, c.strength, c.stateBefore), c.expectedState);
+    }
+}
+
 TEST_F(CharacterTest, TheCameraFramesTheScaleFromItsScenePosition) {
     Settle();
     // By now the camera is at height 6. The expected 12 is 5 * 2 * 1.2 from the scene position;
